The fake network printer in the ESC/POS tests speaks only when it is asked, so the tests cannot show what happens when old answers are already waiting on the port before a status question. The header promises that such bytes are dropped up to a bound, and that a port with more than that is a read error. Please let the fake printer send bytes of its own accord on connecting, and cover old alarms, old sound bytes, a silent printer, and amounts below and beyond the bound. A stale answer taken as current would misreport paper or cover.

FakePrinter is built from a map of answers, and by its own class comment it answers status requests with the byte given for n and otherwise stays silent. Every byte that it writes is therefore a reply to a question that has just arrived. A real printer on a long-lived connection can leave late answers behind, and the fake has no way to put the port into that state.

The program does have a rule for this state. The header of the printer says that what waits on a port before a status question is read and dropped, up to kMaxBytesDescarte (4096 bytes) and kMaxTempoDescarteMs (500 ms). A port still sending past those bounds gives a read error. That is a promise about LerStatusImpressora, so a test through a real socket is the right place to hold it.

The smallest extension is a second constructor parameter, leftovers, which defaults to an empty string. Client writes those bytes as soon as it starts on a connection, before it reads anything. A construction with no arguments or with only an answers map keeps its meaning, because empty leftovers skip the write entirely. The new member is read by the client threads without the mutex, just like answers_, so the comment on that rule has to speak of both members.

I considered putting the old bytes into the answers map, for instance by letting one question produce several bytes. That would place the extra bytes behind a question instead of before the first one, and it would depend on when the program reads the next answer. Sending on connection describes the situation directly and leaves the request scanner alone.

Timing is the delicate part. Ativar can return while the connection still sits in the backlog, before Serve has accepted it. If the test asked for the status at once, the old bytes might arrive after the question and look like a genuine answer. The fake therefore counts the connections whose leftovers it has written, and LeftoversSent waits for that count for up to two seconds, in the same 10 ms steps that Jobs uses. On loopback, written bytes are in practice already in the client's socket when write returns.

The count goes up only when write reports the full length. A short or failed write then shows up in the ASSERT_TRUE on LeftoversSent, before any status is compared. That matters most for the largest case, where a partly sent block could otherwise turn into a puzzling wrong flag.

The first case sends 0x1A, 0x36 and 0x72 on connection and then answers each of the questions 1, 2 and 4 with 0x12. With the present fake only the three 0x12 bytes ever reach the program, so the expected empty set says nothing about old bytes. With the leftovers in place, a program that took the first waiting byte as its answer to question 1 would read 0x1A and report off line. The empty set now shows that the old alarms are dropped.

The reverse matters just as much, because an old sound byte can hide a fault. Three waiting 0x12 bytes followed by a live 0x1E for question 4 must still give stPoucoPapel. The same three bytes in front of a printer that answers nothing must give stErroLeitura. If the leftovers were accepted as answers there, the status would come out clean although the printer never replied.

For the bound I use the constant from the header and no copied number. Half of it, 2048 bytes of 0x72, must be dropped with no flag left. Four times the bound, 16384 bytes of 0x12, must be a read error even though this fake would answer all three questions soundly. I stay away from exactly 4096 waiting bytes, since the header's wording does not settle that value clearly enough to pin it. Filling the large block with 0x12 is deliberate: read as answers, those bytes would look like a healthy printer.

The test leaves ControlePorta at its default of off, so Ativar opens the one connection that the status question uses. That is what makes waiting for a single greeted connection sufficient. With port control on, a new connection would be opened for the question itself, and the test would have no moment at which the old bytes are known to be waiting. Comparing the whole flag set also catches any extra flag, and TempoStatus at 200 ms keeps the silent case short.

@@ -31,12 +31,14 @@
 }
 
 // A network printer on 127.0.0.1: keeps what each connection sent and answers the real-time status
-// requests (DLE EOT n) with the byte given for n; without one it stays silent.
+// requests (DLE EOT n) with the byte given for n; without one it stays silent. The leftovers, when
+// given, go out unasked at the start of each connection, as late answers to older questions would.
 class FakePrinter {
 public:
     // The listener is ready before the constructor returns, so a client may connect at once and
     // wait in the backlog until Serve accepts it.
-    explicit FakePrinter(std::map<int, int> answers = {}) : answers_(std::move(answers)) {
+    explicit FakePrinter(std::map<int, int> answers = {}, std::string leftovers = {})
+        : answers_(std::move(answers)), leftovers_(std::move(leftovers)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // sin_port stays zero, which lets the system pick a free port; getsockname then reads back
         // the one chosen, so tests running side by side don't clash.
@@ -58,6 +60,13 @@
         ::close(fd_);
     }
     std::string Port() const { return "TCP:127.0.0.1:" + std::to_string(port_); }
+    // Waits until that many connections have been sent the leftovers; false when two seconds pass first.
+    // A client may be connected before Serve accepts it, so a test that needs them waiting asks here.
+    bool LeftoversSent(int count) const {
+        for (int i = 0; i < 200 && sent_ < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return sent_ >= count;
+    }
     // The bytes of each connection, once that many have come and been closed (or two seconds passed).
     std::vector<std::string> Jobs(size_t count) {
         // When the wait runs out the jobs so far are returned as they are, so a missing connection
@@ -101,6 +110,10 @@
             t.join();
     }
     void Client(int c, size_t index) {
+        // Counted only when written whole, so that a short write fails the test that waits for it.
+        if (!leftovers_.empty() &&
+            ::write(c, leftovers_.data(), leftovers_.size()) == static_cast<ssize_t>(leftovers_.size()))
+            ++sent_;
         std::string got;
         size_t scanned = 0;
         char buf[512];
@@ -146,13 +159,15 @@
         --open_;
     }
 
-    // Read by the client threads without the mutex, which holds as long as it isn't changed after
-    // construction.
+    // Both are read by the client threads without the mutex, which holds as long as they aren't
+    // changed after construction.
     std::map<int, int> answers_;
+    std::string leftovers_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> open_{0};
+    std::atomic<int> sent_{0};
     // Guards jobs_, which the accepting thread, the client threads and the test's own thread all
     // touch.
     std::mutex m_;
@@ -460,6 +475,43 @@
     }
 }
 
+// What waits on the port before a question is an old answer: it is dropped, whether it tells of a
+// fault or of none, and a port with more waiting than the bound is a read error.
+TEST(EscPosTcp, BytesWaitingBeforeAStatusQuestionAreNotItsAnswer) {
+    const std::map<int, int> allWell = {{1, 0x12}, {2, 0x12}, {4, 0x12}};
+    struct Case {
+        const char* nome;
+        std::map<int, int> answers;
+        std::string leftovers;
+        std::vector<TStatusImpressora> flags;
+    } cases[] = {
+        {"old alarms, all well now", allWell, B({0x1A, 0x36, 0x72}), {}},
+        {"old sound bytes, paper near its end now",
+         {{1, 0x12}, {2, 0x12}, {4, 0x1E}},
+         B({0x12, 0x12, 0x12}),
+         {stPoucoPapel}},
+        {"old sound bytes, silent now", {}, B({0x12, 0x12, 0x12}), {stErroLeitura}},
+        {"many old bytes within the bound", allWell, std::string(kMaxBytesDescarte / 2, '\x72'), {}},
+        // Sound bytes, so that taking them for answers would show as a printer with no fault.
+        {"more than the bound", allWell, std::string(kMaxBytesDescarte * 4, '\x12'), {stErroLeitura}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nome);
+        FakePrinter fake(c.answers, c.leftovers);
+        TPosPrinter p;
+        p.Porta = fake.Port();
+        p.Device.TempoStatus = 200;
+        p.Ativar();
+        // Without this wait the old bytes could arrive after the question and pass for its answer.
+        ASSERT_TRUE(fake.LeftoversSent(1));
+        TPosPrinterStatus esperado;
+        for (auto f : c.flags)
+            esperado.set(f);
+        EXPECT_EQ(p.LerStatusImpressora(1), esperado);
+        p.Desativar();
+    }
+}
+
 TEST(EscPosTcp, WithPortControlEachJobHasAConnectionOfItsOwn) {
     FakePrinter fake;
     TPosPrinter p;
